The hand-built QuickTime files can only describe four samples of one size in a single chunk, with every sample a key frame. The sample-size, chunk-offset and key-frame tables of such a file therefore cannot be varied per sample, and what the reader makes of them is not pinned down by a small file with known positions. Let a hand-built file list its own sample sizes, chunk offsets and key frames, and check the resulting directory entry by entry. Also check that a listed sample in a second chunk is refused when it ends one byte past the data.

TrakAtom writes the tables that tell the reader where the media lie, and two of them are nearly fixed. The "stsz" atom always holds one common size, `s.sampleSize`, with the count 4 and no list. The "stco" atom always holds one offset, `s.chunkOffset`. No "stss" atom is written, so by the format every sample is a key frame. A case can change the common size and the one offset, but it cannot give two samples different sizes or put them in different chunks.

That leaves out the arithmetic that matters most in a reader of this format. The position of a sample is its chunk's offset plus the sizes of the samples before it in that chunk, and the sample-to-chunk runs decide where the sum starts again. With equal sizes and one chunk, a reader that multiplies an index by the size gets the same answer as one that adds up a list. A hand-built file should be able to tell the two apart.

MovieLayout already has a pattern for this. Its `stsc` and `stts` members hold raw table entries, and an empty value selects the default table. I add `stsz`, `stco` and `stss` in the same form, so a case writes entries with B32 and leaves the rest alone. The defaults of `sampleSize` and `chunkOffset` stay, and a layout that sets none of the three new members produces the same bytes as before.

One alternative is to append a key-frame atom through `stblExtra`, which goes after the usual children of the sample table. That would do for "stss", because no such atom is there yet. It would not do for sizes or offsets, since the file would then hold two "stsz" or two "stco" atoms, and the case would depend on which one the reader takes. Treating the three tables alike is clearer, and the entry count is worked out in one place.

The "stsz" atom needs a little care, because its second word has a double meaning. A nonzero value there is the size of every sample and no list follows, while 0 announces a list. When `stsz` has entries, the builder therefore writes 0 in that word, then the count, then the entries, and `sampleSize` plays no part. For the other two tables only the count and the entries follow the version word. Each entry of the three tables is 4 bytes, so the count is the byte length divided by 4.

A concrete input shows the difference. With the present lines and a sample size of 8, the table body is the words 0, 8 and 4, and the samples start at 8, 16, 24 and 32. With the new member set to 4, 12, 6 and 10, the body is 0, 0, 4 and then those four sizes. The samples start at 8, 12, 24 and 30, and the last one ends at 40. The sizes add up to 32, so they fill the media data exactly and need no larger "mdat".

The check itself uses DirectoryPackets, which returns the file position, the size and the key flag of each directory entry. Comparing the whole list with a literal one is stricter than looking at single entries, and a failure prints both lists. The positions are small enough to work out by hand from the case, and the test needs no external tool to supply them. I also keep a check that the track is four frames long, so that the frame count is tied to the same tables.

I want the cases to separate the tables before they combine them. One case has listed sizes only, one has two chunks with a gap between them, and one has a first chunk of three samples and a second of one. With samples of 6 bytes and chunks at 8 and 26, two samples in each, the starts are 8, 14, 26 and 32. A reader that ignored the second offset would put the third sample at 20, so the gap makes that mistake visible.

Chunks need not lie in the file in the order in which they play, so another case puts the first chunk at 24 and the second at 8. The directory has to follow the play order and give 24, 32, 8 and 16. The last case uses all the tables at once: the second chunk is at 8, the first at 18, the sizes are 4, 12, 6 and 10, and samples 1 and 4 are key frames. It expects starts of 18, 22, 34 and 8, with key flags 1, 0, 0 and 1.

For the key-frame cases the image format matters. Raw pictures are complete in themselves, and a reader could reasonably call each of them a key frame whatever the file says. I have not confirmed how this reader treats raw pictures with an "stss" atom, and the test should not depend on it. "rpza" is a compressed format whose frames may build on earlier ones, so the new cases use it throughout. The default picture of 8 by 4 is already a multiple of 4 in both directions, so no rounding of the size gets in the way.

The bounds check deserves the listed tables too. The loop that ends just before the sound part of that test varies `sampleSize` and `chunkOffset`, so the sample that leaves the data is always in the only chunk and has the common size. I add a file whose first chunk lies safely inside the media data and whose second chunk holds a single sample of 10 bytes. That sample ends exactly at the end of the file in one pass and one byte beyond it in the other.

The length of that file cannot be taken from the default layout, because the longer tables make it larger. The value of an offset does not change its width, however, so I build the file once with a placeholder offset of 0, take its size as `end`, and then set the offset to `end - 10 + beyond`. With `beyond` at 0 the open must succeed and leave the error number at 0. With `beyond` at 1 it must return -1 with MV_ERR_NOT_MOVIE, the error that the sound case below also expects.

Two cases and the bounds check need a chunk of three samples followed by a chunk of one. Such a table is six words long, and its meaning is hard to see in a row of B32 calls, so a short helper takes the two sample counts and returns the entries. The cases with two samples in each chunk keep a single run written out. There one entry covers both chunks, and the reader has to carry the run on to the second chunk.

Several comments would become false and have to change with the code. One says that no "stss" atom is written, and another says that the "stsz" and "stco" tables stay at four samples of one size in one chunk. The line introducing the hand-built files describes the media data as four frames of 8 bytes, which becomes only the default. The builder still does not compare the tables with one another, so a case can still make them disagree on purpose, and the new comment keeps that point.

@@ -219,7 +219,8 @@
     }
 }
 
-// Hand-built files: one "mdat" of 4 frames of 8 bytes, then a "moov".
+// Hand-built files: one "mdat" of 32 bytes (by default 4 frames of 8), then
+// a "moov".
 using Bytes = std::vector<unsigned char>;
 
 // Concatenates, which lets the builders below list an atom's fields in file order. The left
@@ -279,6 +280,9 @@
     Bytes stblExtra, minfExtra, mdiaExtra;  // atoms after the usual children
     Bytes stsc;  // entries of the sample-to-chunk table; empty: one run of 4
     Bytes stts;  // entries of the time-to-sample table; empty: 4 of sampleDuration
+    Bytes stsz;  // entries of the sample-size table; empty: 4 samples of sampleSize
+    Bytes stco;  // entries of the chunk-offset table; empty: one chunk at chunkOffset
+    Bytes stss;  // entries of the key-frame table, samples counted from 1; empty: no table
     int tracks = 1;
     // Offset 8 is the first byte after the "mdat" header, and 4 samples of 8 bytes fill its 32
     // bytes exactly.
@@ -286,7 +290,8 @@
 };
 
 // Atoms are built from the inside out, because a size can be written only once the body is
-// complete. No "stss" atom is written, which by the format makes every sample a key frame.
+// complete. An "stss" atom is written only for a layout that lists key frames; without one the
+// format makes every sample a key frame.
 Bytes TrakAtom(const MovieLayout &s, uint32_t id)
 {
     // The leading 1 is the flag for an enabled track. Width and height are 16.16 fixed point,
@@ -305,17 +310,22 @@
     Bytes dref = B32(0) + B32((uint32_t)s.drefs);
     for (int i = 0; i < s.drefs; i++)
         dref = dref + MakeAtom("alis", B32(1));
-    // Entry counts of custom tables come from their byte length, 8 a time-to-sample entry and 12 a
-    // sample-to-chunk entry, so a case supplies whole entries and no count. The "stsz" and "stco"
-    // tables stay at 4 samples of one size in one chunk whatever those tables say, which lets a
-    // case make them disagree.
+    // Entry counts of custom tables come from their byte length, 8 a time-to-sample entry, 12 a
+    // sample-to-chunk entry and 4 an entry of the others, so a case supplies whole entries and no
+    // count. The tables are not compared with one another, which lets a case make them disagree.
     Bytes stbl = MakeAtom("stsd", B32(0) + B32(1) + MakeAtom(s.format, desc)) +
                  MakeAtom("stts", s.stts.empty() ? B32(0) + B32(1) + B32(4) + B32(s.sampleDuration)
                                              : B32(0) + B32((uint32_t)s.stts.size() / 8) + s.stts) +
+                 (s.stss.empty() ? Bytes()
+                                 : MakeAtom("stss", B32(0) + B32((uint32_t)s.stss.size() / 4) + s.stss)) +
                  MakeAtom("stsc", s.stsc.empty() ? B32(0) + B32(1) + B32(1) + B32(4) + B32(1)
                                              : B32(0) + B32((uint32_t)s.stsc.size() / 12) + s.stsc) +
-                 MakeAtom("stsz", B32(0) + B32(s.sampleSize) + B32(4)) +
-                 MakeAtom("stco", B32(0) + B32(1) + B32(s.chunkOffset)) + s.stblExtra;
+                 // A common size of 0 says that a list with the size of each sample follows.
+                 MakeAtom("stsz", s.stsz.empty() ? B32(0) + B32(s.sampleSize) + B32(4)
+                                             : B32(0) + B32(0) + B32((uint32_t)s.stsz.size() / 4) + s.stsz) +
+                 MakeAtom("stco", s.stco.empty() ? B32(0) + B32(1) + B32(s.chunkOffset)
+                                             : B32(0) + B32((uint32_t)s.stco.size() / 4) + s.stco) +
+                 s.stblExtra;
     Bytes minf = MakeAtom("vmhd", B32(1) + Zeros(8)) + MakeAtom("dinf", MakeAtom("dref", dref)) +
                  MakeAtom("stbl", stbl) + s.minfExtra;
     Bytes mdia = MakeAtom("mdhd", B32(0) + Zeros(8) + B32(s.mediaScale) + B32(4 * s.sampleDuration) +
@@ -508,6 +518,60 @@
     }
 }
 
+// Sample-to-chunk entries for two chunks, the first of `first` samples and the second of `second`.
+Bytes TwoChunks(uint32_t first, uint32_t second)
+{
+    return B32(1) + B32(first) + B32(1) + B32(2) + B32(second) + B32(1);
+}
+
+// The directory must hold one entry a sample, in playing order, placed by the chunk offsets and
+// the sizes of the samples before it in its chunk.
+TEST_F(QuickTimeFormat, SampleTablesGiveTheDirectory)
+{
+    struct {
+        const char *what;
+        uint32_t sampleSize;    // not used where stsz lists the sizes
+        Bytes stsz, stsc, stco, stss;
+        std::vector<Packet> expected;   // position, size, key frame
+    } cases[] = {
+        {"as made", 8, {}, {}, {}, {}, {{8, 8, 1}, {16, 8, 1}, {24, 8, 1}, {32, 8, 1}}},
+        {"a size for each sample", 8, B32(4) + B32(12) + B32(6) + B32(10), {}, {}, {},
+         {{8, 4, 1}, {12, 12, 1}, {24, 6, 1}, {30, 10, 1}}},
+        // One run that goes on for both chunks; the first ends at 20.
+        {"two chunks with a gap between them", 6, {}, B32(1) + B32(2) + B32(1), B32(8) + B32(26), {},
+         {{8, 6, 1}, {14, 6, 1}, {26, 6, 1}, {32, 6, 1}}},
+        {"a shorter last chunk", 6, {}, TwoChunks(3, 1), B32(8) + B32(30), {},
+         {{8, 6, 1}, {14, 6, 1}, {20, 6, 1}, {30, 6, 1}}},
+        {"the second chunk first in the file", 8, {}, B32(1) + B32(2) + B32(1), B32(24) + B32(8), {},
+         {{24, 8, 1}, {32, 8, 1}, {8, 8, 1}, {16, 8, 1}}},
+        {"key frames 1 and 3", 8, {}, {}, {}, B32(1) + B32(3),
+         {{8, 8, 1}, {16, 8, 0}, {24, 8, 1}, {32, 8, 0}}},
+        {"all tables at once", 8, B32(4) + B32(12) + B32(6) + B32(10), TwoChunks(3, 1),
+         B32(18) + B32(8), B32(1) + B32(4),
+         {{18, 4, 1}, {22, 12, 0}, {34, 6, 0}, {8, 10, 1}}},
+    };
+    for (const auto &c : cases) {
+        MovieLayout s;
+        // A compressed format, whose frames may build on earlier ones; raw pictures are all
+        // complete, so a list of key frames would mean little for them.
+        s.format = "rpza";
+        s.sampleSize = c.sampleSize;
+        s.stsz = c.stsz;
+        s.stsc = c.stsc;
+        s.stco = c.stco;
+        s.stss = c.stss;
+        Bytes file = LayoutFile(s);
+        mvMovie m = nullptr;
+        ASSERT_EQ(0, mvOpenMem(file.data(), (uint32_t)file.size(), &m))
+            << c.what << " " << mvGetErrno() << " " << __mvErrorDetail;
+        mvTrack t = nullptr;
+        ASSERT_EQ(0, mvFindTrackByMedium(m, MV_MEDIUM_IMAGE, &t)) << c.what;
+        EXPECT_EQ(c.expected, DirectoryPackets(t)) << c.what;
+        EXPECT_EQ(4, mvGetTrackLength(t)) << c.what;
+        mvDestroyMovie(m);
+    }
+}
+
 // Two sweeps over one valid file, first ending it at each possible byte, then overwriting one
 // 32-bit word at a time. Most of the value lies in running the reader over all these inputs
 // without a crash.
@@ -577,6 +641,26 @@
         EXPECT_EQ(c.error, mvGetErrno()) << c.what;
         if (rc == 0)
             mvDestroyMovie(m);
+    }
+    // Listed sizes in two chunks: the first chunk lies inside "mdat", the second is one sample of
+    // 10 bytes that ends at the file's end or one byte beyond it.
+    for (uint32_t beyond : {0u, 1u}) {
+        MovieLayout s;
+        s.format = "rpza";
+        s.stsz = B32(4) + B32(12) + B32(6) + B32(10);
+        s.stsc = TwoChunks(3, 1);
+        // The longer tables make the file longer than `n`; the value of an offset does not.
+        s.stco = B32(8) + B32(0);
+        uint32_t end = (uint32_t)LayoutFile(s).size();
+        s.stco = B32(8) + B32(end - 10 + beyond);
+        Bytes file = LayoutFile(s);
+        mvMovie listed = nullptr;
+        mvClearErrno();
+        int rc = mvOpenMem(file.data(), (uint32_t)file.size(), &listed);
+        EXPECT_EQ(beyond ? -1 : 0, rc) << beyond;
+        EXPECT_EQ(beyond ? MV_ERR_NOT_MOVIE : 0, mvGetErrno()) << beyond;
+        if (rc == 0)
+            mvDestroyMovie(listed);
     }
     // Sound: the last chunk of an ffmpeg file moved to the file's last byte.
     Bytes sound = ReadFile(QtFixture("twos-classic.mov"));
